The transport manager bounds how many accepted stream connections may be open per kind, but its tests never exercise that bound. A regression could close a connection that is still serving a call, or let idle peers use up descriptors, and the tests would still pass.

Please cover these cases:
- a newcomer replaces an idle connection, whether or not closing that one raises a disconnect
- connections serving transactions keep their place
- TCP and TLS are counted apart, and outgoing connections are not counted
- a lowered bound is applied by later sweeps as transactions end

The transport manager keeps a bound on accepted stream connections. SetInboundLimits configures it, InboundCount reports the open connections of one type, and SweepInbound closes what is idle too long or beyond the bound. The tests here accept sockets through the Accepted helper, but they never set a bound or ask for a count, so that behaviour can change unnoticed.

The bound matters because it makes a choice that can hurt in either direction. If it closes the wrong connection, a call in progress loses its signalling path. If it closes nothing, a peer can hold descriptors simply by connecting and staying silent. A test therefore has to look at which connection goes, and a check that the count stays low is not enough.

Two things in the fakes stand in the way. The first is the Recorder, which acts as message handler. It does not override TransactionsOn, so it inherits the interface's default answer of 0. To the manager every accepted connection then looks free to close, and the rule that protects a busy one cannot be exercised at all.

The second is FakeTransport::Close, which increments closes and returns 0 without raising an event. The manager's contract covers two paths for an inbound connection it closes: normally the disconnect event removes the transport, and otherwise the manager removes it itself. The present fake can only produce the second path, while a real socket layer probably takes the first.

For the Recorder I add an override that looks up a count by transport id in a map, with 0 for an id that is absent. The default thus stays what the existing tests get today. The alternative is to run these cases inside the whole test stack with real transactions, but then each test would depend on when a transaction attaches to its transport and when it ends. A number that the test sets directly states the condition being tested and nothing more.

For the transport I add a flag that is off by default and makes Close call OnDisconnect with the transport's own socket. That event normally ends in the factory deleting the object, so Close must not touch a member afterwards. It only returns a constant, which is safe. Making the event unconditional would be wrong, because other tests read closes after a close and then end the transport by hand.

The flag falsifies two comments. The introduction says that the fakes raise no events themselves, and the comment on Close says that closing raises no disconnect event and that the transport stays registered until a test ends it. I reword both. The second now also has to allow for the manager removing a transport on its own, because the new cases rely on exactly that.

The first case sets a bound of 1 and accepts sockets 33 and 34. The first connection gets id 1 and the newcomer id 2. I expect factory.destroyed to hold just 1, FindTransport(1) to return null, and InboundCount(2) to be 1. With the flag set, the removal comes from the disconnect inside Close; without it, the manager has to finish the job. Running both variants in one loop with the same checks says that the outcome must not depend on the path. Exactly one "removed" event for the old id also rules out a double removal.

The second case uses a bound of 2, with id 1 serving a transaction and id 2 idle. When a third connection arrives, id 2 has to go although it is the younger one. With the Recorder as it is now, both would report 0 transactions and the manager would probably take the oldest, id 1. With the override the expected result is that only 2 is destroyed. Once the transaction of id 1 is erased and the third connection is marked busy, a fourth one pushes out id 1, so the list becomes 2, 1.

In that same case I also feed a complete request through the surviving newcomer and check the transport id recorded with the message. A connection that is merely present in the table is not proof enough that it still works after its neighbours were closed. The existing Feed helper and Options builder already do what is needed for this.

I arrange these cases so that only one existing connection is idle whenever a choice has to be made. Connections accepted in a tight loop may well carry the same millisecond timestamp, and a check on which of two equally old ones goes would pin down an accident of the table's order. I also leave out the arrival of a newcomer while all existing connections are busy, since I would first have to confirm what is promised there. The idle timeout depends on elapsed time, so I keep it at the regular KSIP_INBOUND_IDLE_MS, which these short tests do not reach.

The third case separates the kinds. Under a bound of 1, one TCP and one TLS connection are accepted and an outgoing TCP connection is opened. All three must remain, with a count of 1 for type 2 and 1 for type 3. A second TLS connection then replaces the first TLS one and leaves the other two alone. If the manager added the kinds together or counted outgoing connections, something would already be destroyed before that point.

The sweep case begins without a bound, where InboundLimit answers 0 and three idle connections stay open. I then mark all three as busy and lower the bound to 1. The order matters, because marking them first means that the lowered bound alone cannot close anything. The first sweep has to return 0 with three still open. Freeing the second connection makes the next sweep return 1, and freeing the first one does the same again.

At the end only the third connection is left. When its transaction is erased too, a sweep returns 0, because one idle connection is within a bound of 1 and has only just been accepted. This last step guards against an off-by-one error that would close the final permitted connection. Checking both the return value and factory.destroyed at each step ties the reported number to the transports actually handed back. The sweep is called directly, so no case waits for the library timer.

@@ -3,8 +3,9 @@
  * test stack, and once with bytes read from a real TCP connection. Bytes enter through
  * OnStreamData, OnDatagram or a transport's OnData; the manager frames and parses them, and the
  * recorder keeps the messages and events that come out. The fake factory owns its transports until
- * the manager hands them back for destruction. The fakes raise no events themselves, so a test has
- * to call OnConnect, OnDisconnect or OnException. Trace text and statistics show what return
+ * the manager hands them back for destruction. The fakes raise no events themselves, except a
+ * disconnect from Close when a test asks for it; for all others a test has to call OnConnect,
+ * OnDisconnect or OnException. Trace text and statistics show what return
  * values do not.
  */
 #include "transport/KSIPTransportManager.h"
@@ -50,10 +51,14 @@
   }
   // The result is fixed at construction, so a failed connect needs no network.
   int Connect() override { return m_connectResult; }
-  // Closing is only counted and raises no disconnect event; the transport stays registered until a
-  // test ends it with OnDisconnect or OnException.
+  // Closing is counted, and raises a disconnect event only with disconnectOnClose set. Without it
+  // the transport stays registered until a test ends it with OnDisconnect or OnException, or the
+  // manager removes it itself.
+  bool disconnectOnClose = false;
   int Close() override {
     ++closes;
+    // The event normally ends in the deletion of this object, so no member is used after it.
+    if (disconnectOnClose) OnDisconnect(m_socket);
     return 0;
   }
   int Send(const char* data, int size) override {
@@ -141,6 +146,12 @@
     events.push_back(std::string(what) + ":" + std::to_string(t->m_id));
     return 7;
   }
+  // Stands in for the transaction manager's count; a transport without an entry serves none.
+  int TransactionsOn(uint32_t id) const override {
+    auto it = transactions.find(id);
+    return it == transactions.end() ? 0 : it->second;
+  }
+  std::map<uint32_t, int> transactions;
   std::vector<Got> messages;
   std::vector<std::string> events;
   std::function<void(CKSIPTransport*)> onMessage;
@@ -189,6 +200,12 @@
 
   // A registered stream transport of an accepted socket.
   CKSIPTransport* Accepted(int type = 2, int socket = 33) { return manager.NewTransportForSocket(type, socket, nullptr); }
+  // An accepted transport that serves one transaction, until the test erases its entry.
+  CKSIPTransport* Busy(int type, int socket) {
+    CKSIPTransport* t = Accepted(type, socket);
+    if (t) recorder.transactions[t->m_id] = 1;
+    return t;
+  }
   int Feed(CKSIPTransport* t, const std::string& bytes) {
     std::string copy(bytes);  // the parser works in place on the receive buffer
     // An empty piece goes in as a null pointer with size 0, which the manager has to accept.
@@ -327,6 +344,70 @@
   EXPECT_EQ(manager.FindTransportFor(2, "192.0.2.7", 40034), keyless);
   factory.refuse = true;
   EXPECT_EQ(Accepted(2, 35), nullptr);
+}
+
+// The closed connection is gone once, whether its Close raises the disconnect or not.
+TEST_F(TransportManagerTest, NewcomerReplacesAnIdleInboundConnection) {
+  manager.SetInboundLimits(1, KSIP_INBOUND_IDLE_MS);
+  EXPECT_EQ(manager.InboundLimit(), 1);
+  for (bool event : {true, false}) {
+    SCOPED_TRACE(event ? "Close raises the disconnect" : "Close raises nothing");
+    factory.destroyed.clear();
+    auto* first = static_cast<FakeTransport*>(Accepted(2, 33));
+    ASSERT_NE(first, nullptr);
+    first->disconnectOnClose = event;
+    const uint32_t id = first->m_id;
+    CKSIPTransport* newcomer = Accepted(2, 34);
+    ASSERT_NE(newcomer, nullptr);
+    // The pointer first is no longer valid here; only its id is used.
+    EXPECT_EQ(factory.destroyed, std::vector<uint32_t>{id});
+    EXPECT_EQ(manager.FindTransport(id), nullptr);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "removed:" + std::to_string(id)), 1);
+    EXPECT_EQ(manager.FindTransport(newcomer->m_id), newcomer);
+    EXPECT_EQ(manager.InboundCount(2), 1);
+    newcomer->OnDisconnect(newcomer->m_socket);
+    EXPECT_EQ(manager.InboundCount(2), 0);
+  }
+}
+
+TEST_F(TransportManagerTest, BusyInboundConnectionsKeepTheirPlace) {
+  manager.SetInboundLimits(2, KSIP_INBOUND_IDLE_MS);
+  CKSIPTransport* served = Busy(2, 33);
+  CKSIPTransport* idle = Accepted(2, 34);
+  ASSERT_NE(served, nullptr);
+  ASSERT_NE(idle, nullptr);
+  const uint32_t servedId = served->m_id, idleId = idle->m_id;
+  CKSIPTransport* newcomer = Busy(2, 35);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(factory.destroyed, std::vector<uint32_t>{idleId}) << "the younger one, as the older is busy";
+  EXPECT_EQ(manager.FindTransport(servedId), served);
+  // Once its transaction has ended, the older one gives way like any other.
+  recorder.transactions.erase(servedId);
+  ASSERT_NE(Accepted(2, 36), nullptr);
+  EXPECT_EQ(factory.destroyed, (std::vector<uint32_t>{idleId, servedId}));
+  EXPECT_EQ(manager.InboundCount(2), 2);
+  // The connection that stayed still delivers messages.
+  EXPECT_EQ(Feed(newcomer, Options(1)), 0);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].transport, newcomer->m_id);
+}
+
+TEST_F(TransportManagerTest, InboundBoundHoldsPerKind) {
+  manager.SetInboundLimits(1, KSIP_INBOUND_IDLE_MS);
+  CKSIPTransport* tcp = Accepted(2, 33);
+  CKSIPTransport* tls = Accepted(3, 34);
+  CKSIPTransport* outgoing = manager.GetTransport(2, "10.0.0.1", 5060);
+  ASSERT_NE(tcp, nullptr);
+  ASSERT_NE(tls, nullptr);
+  ASSERT_NE(outgoing, nullptr);
+  EXPECT_TRUE(factory.destroyed.empty());
+  EXPECT_EQ(manager.InboundCount(2), 1) << "the outgoing one does not count";
+  EXPECT_EQ(manager.InboundCount(3), 1);
+  const uint32_t tlsId = tls->m_id;
+  ASSERT_NE(Accepted(3, 35), nullptr);
+  EXPECT_EQ(factory.destroyed, std::vector<uint32_t>{tlsId});
+  EXPECT_EQ(manager.FindTransport(tcp->m_id), tcp);
+  EXPECT_EQ(manager.FindTransport(outgoing->m_id), outgoing);
 }
 
 TEST_F(TransportManagerTest, ExternalTransports) {
@@ -628,6 +709,34 @@
   EXPECT_EQ(log.find("ksip:TRSPMAN[1:33] <<<<"), std::string::npos) << "level 3 lines stay out";
 }
 
+TEST_F(TransportManagerTest, SweepAppliesALoweredBound) {
+  manager.SetInboundLimits(0, KSIP_INBOUND_IDLE_MS);
+  EXPECT_EQ(manager.InboundLimit(), 0) << "no bound";
+  std::vector<uint32_t> ids;
+  for (int socket : {33, 34, 35}) {
+    CKSIPTransport* t = Accepted(2, socket);
+    ASSERT_NE(t, nullptr);
+    ids.push_back(t->m_id);
+  }
+  EXPECT_TRUE(factory.destroyed.empty());
+  // All are busy before the bound is lowered, so each sweep below can close only what was freed.
+  for (uint32_t id : ids) recorder.transactions[id] = 1;
+  manager.SetInboundLimits(1, KSIP_INBOUND_IDLE_MS);
+  EXPECT_EQ(manager.SweepInbound(), 0);
+  EXPECT_EQ(manager.InboundCount(2), 3);
+  recorder.transactions.erase(ids[1]);
+  EXPECT_EQ(manager.SweepInbound(), 1);
+  EXPECT_EQ(factory.destroyed, std::vector<uint32_t>{ids[1]});
+  recorder.transactions.erase(ids[0]);
+  EXPECT_EQ(manager.SweepInbound(), 1);
+  EXPECT_EQ(factory.destroyed, (std::vector<uint32_t>{ids[1], ids[0]}));
+  // The last one is idle too now, but within the bound.
+  recorder.transactions.erase(ids[2]);
+  EXPECT_EQ(manager.SweepInbound(), 0);
+  EXPECT_EQ(manager.InboundCount(2), 1);
+  EXPECT_NE(manager.FindTransport(ids[2]), nullptr);
+}
+
 TEST_F(TransportManagerTest, CloseAllAndDestructor) {
   auto* tcp = static_cast<FakeTransport*>(manager.GetTransport(2, "10.0.0.1", 5060));
   auto* udp = static_cast<FakeTransport*>(manager.GetTransport(1, "10.0.0.1", 5060));
